Opening the friend picker preview does avoidable work. The made-up friends are the same on every opening, yet each id is formatted from a number every time, and the vector that holds the friends grows step by step although its final size is known beforehand. Choosing the outcome also compares the requested name with texts whose lengths are not kept, although they never change. Please make opening the preview cheaper. The preview must look as it does today: the same twelve friends with the same ids, in the same order, the same two chosen, and the same outcome for each name.

The work worth looking at here is what runs whenever a preview is opened. The constructor ends in `showOutcome`, which compares the name with up to three texts, and for the plain list it calls `demoFriends` to build twelve `Friend` objects. This is not a per-frame path and the absolute cost is small, so I only want changes that leave the code at least as easy to read as it is now.

`demoFriends` holds a constant table of first and last names, but it derives the ids at run time. For each index it calls `std::to_string(1000 + i)`, which formats a number into a temporary string. `emplace_back` then forwards that temporary to the `Friend` constructor, which takes its strings by value and moves them into the members. The result never varies: Anna is always "1000" and Lena is always "1011". `Friend` treats the id as text from end to end, so nothing in the program needs the number as such.

The second cost is the vector. It starts empty and receives twelve elements one at a time. With an implementation that doubles its capacity, it probably allocates for 1, 2, 4, 8 and then 16 elements. That makes five allocations, and 1 + 2 + 4 + 8 = 15 `Friend` moves of three strings each, just to carry existing elements across. The table's size is known before the loop starts, so a single `reserve(kPeople.size())` replaces this with one allocation and no relocation.

For the ids, I put them into the table as text beside the names. A row then has three fields, and a small struct with `id`, `firstName` and `lastName` reads better than indexing a nested array with 0, 1 and 2. The fields stay `const char*` on purpose. `std::string_view` would save measuring each text, but it does not convert implicitly to `std::string`, so every field would need an explicit temporary string and one more move. With `const char*`, the constructor's parameters are built directly from the table.

I also consider keeping one finished vector in a static and copying it for each preview. That still costs one allocation plus a copy of every string, and it keeps the friends alive after the preview has gone. `showFriends` takes its vector by value, so a freshly built temporary can initialise that parameter without a copy. Building the vector once per call, at the right size, suits that interface better.

The name comparisons have a similar flaw on a smaller scale. The literals "invite-friends-error", "invite-friends-empty" and "invite-friends-permission" all begin with "invite-friends", which is itself the name of the plain list. When that name arrives, comparing the string with a C string measures the literal, and an implementation that goes through `compare` then matches all 14 shared characters before the lengths decide. This can happen three times before the fallback is reached. With `std::string_view` constants the lengths are fixed at compile time, so 14 against 20, 20 and 25 is settled without reading a character. For "invite-friends-empty" the first comparison still reads characters, because the error name is also 20 long, and it then fails at the second letter after the last hyphen, as it should.

The header already has the four names in `kNames`, and I could write `kNames[1]` and so on in the conditions. I prefer separate named constants: an index says nothing about the outcome it stands for, and reordering that array would silently swap the views. The order of the conditions stays as it is, and an unknown name still falls through to the list, because the last branch remains a plain `else`.

Writing the ids out has one drawback: their uniqueness now rests on the table rather than on a counter. The twelve rows run from "1000" to "1011" without a gap, and a comment above the table says that no two friends may share an id. The array's declared size also has to match the number of rows, since a missing row would leave null pointers in the struct. The selection `{1, 3}` depends on the row order, so Bartholomew must stay in row 1 and Dmitri in row 3. I point the comment at the table, because that is where someone would change the order.

A test should pin down what the preview shows rather than how quickly it opens. For "invite-friends", the dialog's list should hold twelve items, with the selected indices 1 and 3. An unknown name should give the same list, while the error and empty names should each give their own message text, and the permission name the prompt. If the items can be read back as `Friend` values, which still has to be checked, the first and last ids should be "1000" and "1011".

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Friend.h"
@@ -19,29 +20,44 @@
 
 constexpr std::uint32_t kBackdrop = 0x2E5A8C;
 
+struct DemoFriend {
+    const char* id;
+    const char* firstName;
+    const char* lastName;
+};
+
 // The names mix short, very long, accented and hyphenated ones, so the rows show how each kind is
-// drawn.
+// drawn. The ids are written out, so that none is formatted while a preview opens; no two friends
+// may share one.
+constexpr std::array<DemoFriend, 12> kPeople{{
+    {"1000", "Anna", "Karlsson"},
+    {"1001", "Bartholomew", "Featherstonehaugh"},
+    {"1002", "Chloé", "Dubois"},
+    {"1003", "Dmitri", "Volkov"},
+    {"1004", "Eun-ji", "Park"},
+    {"1005", "Farah", "Haddad"},
+    {"1006", "Gustavo", "Lima"},
+    {"1007", "Hana", "Sato"},
+    {"1008", "Ingrid", "Olsen"},
+    {"1009", "João", "Pereira"},
+    {"1010", "Kwame", "Mensah"},
+    {"1011", "Lena", "Schmidt"},
+}};
+
 std::vector<Friend> demoFriends() {
-    static constexpr std::array<std::array<const char*, 2>, 12> kPeople{{{"Anna", "Karlsson"},
-                                                                         {"Bartholomew", "Featherstonehaugh"},
-                                                                         {"Chloé", "Dubois"},
-                                                                         {"Dmitri", "Volkov"},
-                                                                         {"Eun-ji", "Park"},
-                                                                         {"Farah", "Haddad"},
-                                                                         {"Gustavo", "Lima"},
-                                                                         {"Hana", "Sato"},
-                                                                         {"Ingrid", "Olsen"},
-                                                                         {"João", "Pereira"},
-                                                                         {"Kwame", "Mensah"},
-                                                                         {"Lena", "Schmidt"}}};
     std::vector<Friend> friends;
-    for (std::size_t i = 0; i < kPeople.size(); ++i) {
-        // Ids count up from the index, from "1000" for Anna to "1011" for Lena, so no two friends
-        // share one.
-        friends.emplace_back(std::to_string(1000 + i), kPeople[i][0], kPeople[i][1]);
+    friends.reserve(kPeople.size());
+    for (const DemoFriend& person : kPeople) {
+        friends.emplace_back(person.id, person.firstName, person.lastName);
     }
     return friends;
 }
+
+// All names begin with "invite-friends"; as views they carry their lengths, so most mismatches are
+// settled without comparing that common beginning.
+constexpr std::string_view kErrorName = "invite-friends-error";
+constexpr std::string_view kEmptyName = "invite-friends-empty";
+constexpr std::string_view kPermissionName = "invite-friends-permission";
 
 }  // namespace
 
@@ -56,17 +72,17 @@
 }
 
 void InviteFriendsPreview::showOutcome(const std::string& name) {
-    if (name == "invite-friends-error") {
+    if (name == kErrorName) {
         dialog_->showMessage(DialogInviteFriends::kLoadErrorText);
-    } else if (name == "invite-friends-empty") {
+    } else if (name == kEmptyName) {
         dialog_->showMessage(DialogInviteFriends::kNoFriendsText);
-    } else if (name == "invite-friends-permission") {
+    } else if (name == kPermissionName) {
         // The prompt is a view of its own, not another text for showMessage.
         dialog_->showPermissionPrompt();
     } else {
         // This is also the fallback: "invite-friends" and a name not handled above both end here.
         // The friends go in before the selection, because the indices refer to rows that must
-        // exist by then; in the order built, 1 and 3 are Bartholomew and Dmitri.
+        // exist by then; in the order of kPeople, 1 and 3 are Bartholomew and Dmitri.
         dialog_->showFriends(demoFriends());
         dialog_->list()->setSelectedIndices({1, 3});
     }
